The locked rewards tests check the list for a player with rewards still to win and for one who has won them all, but nothing in between. Add a case where a player wins one circuit's rewards one at a time. The circuit should keep a single line until its last reward is won and then disappear, while other circuits with locked rewards keep theirs. Otherwise a circuit could vanish too early unnoticed.

The comment at the top of the file promises that circuits appear once each and first, that groups are separated, and that nothing is left once every reward is won. The last check, that the first item's flags are 0, covers the fully won end. Neither says what happens while a circuit is only partly won. That state matters because one line stands for several rewards. If Build dropped a circuit as soon as one of its rewards was granted, or kept it after the last one while rewards elsewhere were still locked, the promises in that comment would still hold.

The new case takes the circuit from the first line of a fresh profile's list and walks the reward table. It grants each reward whose TrackReward is that circuit and rebuilds the list after every grant. After each rebuild, any table item that belongs to a circuit and is still locked must have exactly one line for its circuit. This covers both the circuit being won and the circuits that should be unaffected. When the loop ends, the chosen circuit must have no line.

I considered asking RewardsOf how many rewards the line still stands for. RewardsOf takes no profile, however, so it probably looks one up through the screen's player, and the profile in this test is a local object. Grants made to that object might not show in the answer. Reading the flags that Build writes from the profile it is given avoids this dependency. For the same reason I decide whether a reward is still locked with IsGranted on the same profile. I also avoid comparing the total line count before and after, because a separator could disappear together with the last line of a group, and the expected number would then depend on the table's contents.

A small helper counts a circuit's lines. It requires both the circuit mark in the index byte and the circuit number above it. For example, flags of 0x03FF0001 have 0xFF in the index byte and 3 in the top byte, so they count for circuit 3. A separator has only the kString and kUnselectable bits, so its index byte is 0 and it never counts, not even for circuit 0. Returning a count rather than a yes or no means that a duplicated line fails as well as a missing one.

Suppose the first line is circuit 0 with three locked levels. Today no expectation covers the list after one or two of those levels are granted. With the new case, the count must be 1 after the first grant, 1 after the second and 0 after the third. If the table also holds a reward of that circuit that a new profile already has, granting it again should change nothing, and the check still expects one line while a level is locked. An item without a circuit has a TrackReward of -1 and is skipped. The comment at the top should mention the partly won state too, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 // The locked rewards list's lines: circuits once each and first, the
-// groups apart by separators, and nothing left once every reward is won.
+// groups apart by separators, a circuit there until its last reward is won,
+// and nothing left once every reward is won.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,4 +62,38 @@
     EXPECT_EQ(screen->items[0].flags, 0u);
 }
 
+// How many lines of the list stand for a circuit.
+i32 CircuitLines(const LockedRewardsScreen& screen, i32 track) {
+    i32 lines = 0;
+    for (i32 i = 0; i < screen.count; ++i) {
+        const u32 flags = screen.items[i].flags;
+        const u32 index = (flags >> LockedRewardsScreen::kIndexShift) & 0xFF;
+        if (index == LockedRewardsScreen::kTrackMark && i32(flags >> LockedRewardsScreen::kTrackShift) == track) ++lines;
+    }
+    return lines;
+}
+
+TEST(LockedRewards, CircuitStaysUntilItsLastRewardIsWon) {
+    Unlockables::BuildTable();
+    auto profile = std::make_unique<PlayerProfile>(0);
+    auto screen = std::make_unique<LockedRewardsScreen>();
+    screen->Build(*profile);
+    ASSERT_GT(screen->count, 0);
+    const i32 won = i32(screen->items[0].flags >> LockedRewardsScreen::kTrackShift);
+    ASSERT_EQ(CircuitLines(*screen, won), 1);
+    for (i32 i = 0; i < Unlockables::Count(); ++i) {
+        if (Unlockables::Item(i)->TrackReward() != won) continue;
+        Unlockables::Item(i)->Grant(*profile);
+        screen->Build(*profile);
+        // Every circuit with a reward still locked keeps its one line.
+        for (i32 k = 0; k < Unlockables::Count(); ++k) {
+            const UnlockableItem* reward = Unlockables::Item(k);
+            const i32 track = reward->TrackReward();
+            if (track < 0 || reward->IsGranted(*profile)) continue;
+            EXPECT_EQ(CircuitLines(*screen, track), 1) << "circuit " << track << " after item " << i;
+        }
+    }
+    EXPECT_EQ(CircuitLines(*screen, won), 0) << "circuit " << won << " has nothing left to win";
+}
+
 }  // namespace
